The tests for utf8_con_reemplazos use only short inputs, and they leave the edges of the UTF-8 ranges unchecked. Anyone who makes that function faster, for example by skipping ASCII in blocks or sizing the result ahead, could break it without a test failing. Please cover the first and last code points of two, three and four bytes, the neighbours of the surrogates, the remaining overlong forms, lead byte F5, and a sequence cut off by another one. Also cover surrounding ASCII of varying length, long invalid input, already converted text, and a path separator after a cut-off sequence.

The function worth making faster is utf8_con_reemplazos, which has to look at every byte it is given. This file holds its tests, so what I can usefully do here is make such work safe. The obvious speedups are to copy ASCII in blocks, to replace the decoding branches with a lookup table, and to reserve the output once. Each of them has a typical way of going wrong, and I want a check here that catches it.

The present table compares one short input per row with one expected text. CuatroBytesCortado, for instance, puts the byte F0 at offset 0 and follows the cut-off prefix with a single "z". A version that reads eight or sixteen bytes at a time would probably handle so short an input entirely in its byte-by-byte tail. The block loop, and the switch from the block loop to the decoder, would then go unchecked.

I therefore reuse the table instead of writing separate long inputs by hand. For each row, a second parameterised test puts the same number of "x" characters before and after the bytes, for every length from 0 to 64, and expects the same padding around texto. This is sound for any row, because an ASCII character can neither start nor continue a multibyte sequence. With a padding length of 5, CuatroBytesCortado becomes five "x", F0 9F 98, "z" and five more "x". The expected result is five "x", one R, "z" and five "x". Today the row is checked only without padding, where the result is R followed by "z".

The limit of 64 makes a row's first byte fall on every offset within a block of up to 64 bytes, which covers the usual vector widths. The cost is 65 short calls per row, and that is negligible. The failure message carries largo, because without it a mismatch would not show which alignment is at fault.

The second gap is in the ranges. Surrogado and MasAllaDe10FFFF check that ED A0 and F4 90 are rejected, but no row checks the last sequences accepted just before them, ED 9F BF and F4 8F BF BF. A table with a bound off by one could reject valid text and still pass. I add the first and last code points of two, three and four bytes, and the pair U+D7FF and U+E000, which lie on either side of the surrogates. All of these must come back unchanged.

The overlong forms need the same care on the invalid side. Take E0 9F BF: a decoder that checks only for continuation bytes computes U+07FF and returns the three bytes as they are, and no present row feeds it that input. The new row expects R + R + R, nine bytes, since 9F cannot follow E0 and each byte is then an invalid part of its own. C1 BF, F0 8F BF BF and F5 80 80 80 follow the same rule. The header promises one U+FFFD per maximal invalid subpart, so these expectations come from the documented contract and not from a guess about the implementation.

SecuenciaCortadaPorOtra covers the recovery step. The input F0 9F 98 C3 B1 must give one R followed by C3 B1, so the byte that ends the bad prefix has to be examined again as a possible lead byte. CuatroBytesCortado checks this only with an ASCII byte, which a fast path may well treat separately.

Two more properties matter for an optimised version. Output can be larger than input: 4096 bytes of FF must become 4096 copies of R, which is 12288 bytes, so a buffer sized from the input length would be too small. And texto is always valid UTF-8, so converting it again must leave it alone, including the U+FFFD characters it contains. That requirement now applies to anyone who adds a row, so the comment on CasoUtf8 should say that texto is also used as input.

For paths, I add one check that the "/" after a cut-off E2 82 survives, because losing a separator would show the user a different path. It belongs in the TextoDeRuta test beside the other byte paths. The existing expectations all stay as they are, and the comment above the table has to name the new rows in the right groups. I include cstddef and string directly, since the new tests use std::size_t and build strings themselves. I do not add a timing check, because it would depend on the machine and would say nothing about correctness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "plataforma/error_so.hpp"
 #include "plataforma/texto_de_ruta.hpp"
@@ -27,7 +29,7 @@
 #endif
 
 // One case: nombre is what the test output prints, bytes is the input, and texto is the expected
-// UTF-8 result.
+// UTF-8 result. texto is also used as input, so it must be valid UTF-8 itself.
 struct CasoUtf8 {
   const char* nombre;
   std::string bytes;
@@ -41,11 +43,29 @@
   EXPECT_EQ(utf8_con_reemplazos(GetParam().bytes), GetParam().texto);
 }
 
+// ASCII before and after the bytes is copied as it is. The lengths put the bytes at every offset
+// within a block of up to 64, for an implementation that skips ASCII in blocks.
+TEST_P(Utf8ConReemplazos, ElAsciiDeAlrededorNoCambiaElResultado) {
+  for (std::size_t largo = 0; largo <= 64; ++largo) {
+    const std::string relleno(largo, 'x');
+    EXPECT_EQ(utf8_con_reemplazos(relleno + GetParam().bytes + relleno),
+              relleno + GetParam().texto + relleno)
+        << "largo = " << largo;
+  }
+}
+
+// Text that has already been converted comes back unchanged.
+TEST_P(Utf8ConReemplazos, ElResultadoYaNoCambia) {
+  EXPECT_EQ(utf8_con_reemplazos(GetParam().texto), GetParam().texto);
+}
+
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// The cut-off cases (SecuenciaCortadaAlFinal, SecuenciaCortadaPorAscii, CuatroBytesCortado) give a
-// single R for the whole prefix. FormaLargaDelCero, Surrogado and MasAllaDe10FFFF give one R per
-// byte, because no valid sequence begins that way.
+// The cut-off cases (SecuenciaCortadaAlFinal, SecuenciaCortadaPorAscii, SecuenciaCortadaPorOtra,
+// CuatroBytesCortado) give a single R for the whole prefix. The FormaLarga cases, Surrogado,
+// MasAllaDe10FFFF and PrefijoF5 give one R per byte, because no valid sequence begins that way.
+// The Limites cases hold the first and last code point of their length; JuntoALosSurrogados holds
+// U+D7FF and U+E000.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Utf8ConReemplazos,
     testing::Values(CasoUtf8{"Ascii", "/home/ana/datos", "/home/ana/datos"},
@@ -59,8 +79,26 @@
                     CasoUtf8{"Surrogado", "\xED\xA0\x80", R + R + R},
                     CasoUtf8{"MasAllaDe10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
                     CasoUtf8{"CuatroBytesCortado", "\xF0\x9F\x98" "z", R + "z"},
-                    CasoUtf8{"ByteFF", "\xFF", R}),
+                    CasoUtf8{"ByteFF", "\xFF", R},
+                    CasoUtf8{"LimitesDeDosBytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                    CasoUtf8{"LimitesDeTresBytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    CasoUtf8{"LimitesDeCuatroBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    CasoUtf8{"JuntoALosSurrogados", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                    CasoUtf8{"FormaLargaDeDosBytes", "\xC1\xBF", R + R},
+                    CasoUtf8{"FormaLargaDeTresBytes", "\xE0\x9F\xBF", R + R + R},
+                    CasoUtf8{"FormaLargaDeCuatroBytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                    CasoUtf8{"PrefijoF5", "\xF5\x80\x80\x80", R + R + R + R},
+                    CasoUtf8{"SecuenciaCortadaPorOtra", "\xF0\x9F\x98\xC3\xB1", R + "\xC3\xB1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// With every byte invalid the result is three times as long as the input.
+TEST(Utf8ConReemplazosLargos, CadaByteInvalidoDaUnReemplazo) {
+  const std::string bytes(4096, '\xFF');
+  std::string esperado;
+  for (std::size_t i = 0; i < bytes.size(); ++i) esperado += R;
+  EXPECT_EQ(utf8_con_reemplazos(bytes), esperado);
+}
 
 #ifndef _WIN32
 // texto_de_ruta applies the same replacement to the bytes of a path; a path that is already valid
@@ -68,6 +106,8 @@
 TEST(TextoDeRuta, MuestraLosBytesDeLaRutaComoTexto) {
   EXPECT_EQ(texto_de_ruta("/tmp/a\xF1o/datos.json"), "/tmp/a" + R + "o/datos.json");
   EXPECT_EQ(texto_de_ruta("/tmp/a\xC3\xB1o"), "/tmp/a\xC3\xB1o");
+  // The separator after a cut-off sequence is kept.
+  EXPECT_EQ(texto_de_ruta("/tmp/\xE2\x82/datos.json"), "/tmp/" + R + "/datos.json");
 }
 #endif
 
